LocalHttpServer cuts each request at its blank line, so it cannot serve a request that carries a body. The answer goes out before the body has arrived, and on a connection that stays open the body's bytes are recorded as part of the next request or as a request of their own. Let the server take bodies announced by Content-Length or sent chunked: record and answer such a request only once it has arrived whole, and keep the body out of the records and away from the Responder. Requests without a body must behave as they do today.

The loop in read looks for "\r\n\r\n" in c.received, takes everything up to and including it as head, and removes exactly headEnd + 4 bytes. The comment above the loop states the assumption behind this: requests without a body follow one another on a kept connection. For a GET that is right, because the blank line is the end of the request. For a POST the blank line is only the end of the head, and nothing in the loop looks at what the head says about the bytes after it.

Two things go wrong from there. First, the answer is written as soon as the head is complete, and end(c) follows directly, possibly while the client is still sending. If the server then closes a socket with body bytes unread or on their way, the kernel may reset the connection, and the client can lose an answer that the test expects it to get. Second, whatever part of the body has arrived stays at the front of c.received and is read as the beginning of another request.

Take a connection that stays open after its answer, and a POST with Content-Length: 5 and the body hello, followed by GET /b. Today the first head is recorded correctly, but hello stays in the buffer, so the second record begins with helloGET /b HTTP/1.1. With the body taken into account, the POST's length is the size of its head plus 5, the buffer then starts at GET /b, and the second record begins with GET /b HTTP/1.1.

A chunked body is worse, because it contains a blank line of its own. The body 5\r\nhello\r\n0\r\n\r\n ends in the very bytes the loop searches for, so today it becomes a separate request whose first line is 5. With the DropNextRequest ending, where the next request on a connection makes the server close it, the client's own body would count as that next request. So Content-Length alone is not enough, since a client that streams data of unknown size typically sends it chunked.

My approach is to ask, once a head is complete, how long the whole request is, and to leave c.received untouched while part of it is missing. requestLength gives that number, or -1 for an unfinished request, and the loop breaks on a negative value. The next readyRead appends more bytes and the same question is asked again. This needs no new state in Connection: the buffer already holds what has not yet been taken as a request, and a partly arrived body belongs there as naturally as a partly arrived head.

The alternative is to record and answer at the blank line as now, and to remember in Connection how many bytes to skip afterwards. That would mend the records but not the early answer, and chunked bodies would need a parser that keeps its place between reads. Waiting for the whole request solves both problems at once. The price is that the head is split and the chunks are walked again on each read, which does not matter for the small bodies a test probably sends.

I also considered keeping the body in the record or passing it to the Responder. The header promises that requests() gives the head of every request, meaning the request line, the header lines and the empty line, and that the Responder is given the request's head. Tests compare parts of those records, so the body is taken off the stream and dropped. The comment beside the m_answer call should say so, because it now describes a body that has really been read.

For the chunked case I walk the chunks rather than search for a terminator, since the data may itself contain a blank line or something that looks like a last chunk. In the example body, the first size line ends at offset 1 and says 5, so the next size line starts at offset 10. That line says 0, the blank line is found at offset 11, and the body ends at 15, its full length. Searching for the blank line from the end of the last size line also covers trailer lines. Anything after a semicolon in a size line is an extension and is ignored.

Header names are matched without regard to case, because clients differ in how they write them. The request line is skipped in that search, since a target may contain a colon. If a head has both Transfer-Encoding ending in chunked and a Content-Length, the chunked coding decides, as HTTP prescribes. A Content-Length that is absent, unreadable or negative counts as 0, so such a request ends at its blank line as it does now.

A chunk size that is unreadable or negative is treated like the last chunk, which means the walk always moves forward and cannot loop for ever. The check for missing data compares the size with the bytes that remain instead of adding it to an offset first, so a very large size simply means that the body is still incomplete and cannot overflow the sum.

One effect is noticeable to a test: a request with a body is recorded when its last byte arrives, not when its head does. If the client gives up halfway through the body, that request is neither recorded nor answered. I think this is the right meaning, because the records stand for requests received, and a GET cut off inside its head is already left out today. The comments on the loop, on the received buffer and on requestLines should state it, as should the description at the top of the file.

A test should send raw bytes through a plain socket to control where the reads split. It should pin down that a POST whose body comes later gets no answer until the body is complete, that requests() holds the head alone, and that a second request after hello has a clean first line. The same checks should be made with a chunked body, including one whose data contains a blank line. A bodiless GET gives a length equal to its head's size, so the existing tests should see the same records and answers.

@@ -2,10 +2,11 @@
  * Runs a small HTTP or HTTPS server for tests on a thread of its own, on a free port of the
  * loopback address. Each LocalHttpServer owns one Thread: construction starts it and returns only
  * once the listener has its port, and destruction stops its event loop and waits for it. On the
- * server thread, accept wraps each connection, read cuts requests at their blank line and answers
- * the first one on a connection, and end finishes that connection as its Ending asks. A hostile
- * server instead leaves one connection's answer unfinished. Requests and client closes are
- * recorded under a mutex, so the test thread can read them while the server runs.
+ * server thread, accept wraps each connection, read cuts requests at their blank line, or at the
+ * end of the body that the head announces, and answers the first one on a connection, and end
+ * finishes that connection as its Ending asks. A hostile server instead leaves one connection's
+ * answer unfinished. Requests and client closes are recorded under a mutex, so the test thread can
+ * read them while the server runs.
  */
 #include "support/LocalHttpServer.h"
 
@@ -59,6 +60,51 @@
     return waiting;
 }
 
+// The value of the named header in a request's head, whatever the case of its name; empty when the
+// head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or -1 while part of it is still to come.
+qsizetype chunkedEnd(const QByteArray &received, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0, and so has one whose size cannot be read. Trailer lines may
+        // follow it; a blank line ends the body.
+        if (size <= 0) {
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > received.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// The length of the request at the front of `received`, its head and its body together, or -1
+// while part of the body is still to come.
+qsizetype requestLength(const QByteArray &head, const QByteArray &received) {
+    // Chunks take precedence over a Content-Length, as HTTP prescribes.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(received, head.size());
+    // A length that is missing, unreadable or negative means no body.
+    const qint64 length = qMax(qint64(0), headerValue(head, "Content-Length").toLongLong());
+    return length > received.size() - head.size() ? -1 : head.size() + length;
+}
+
 }  // namespace
 
 class LocalHttpServer::Thread : public QThread {
@@ -139,7 +185,7 @@
     // Kept behind a unique_ptr, so its address stays fixed for the lambdas that capture it.
     struct Connection {
         QTcpSocket *socket = nullptr;
-        QByteArray received;  // not yet taken as a request
+        QByteArray received;  // not yet taken as a request; holds a head until its body is whole
         bool answered = false;
         // Set once the server has ended or dropped the connection; a disconnect after that is not
         // a client close.
@@ -185,14 +231,17 @@
     }
 
     void read(Connection &c) {
-        // A head is taken only once its blank line has arrived: a GET split over two reads is
-        // recorded once, after the second.
+        // A request is taken only once it has arrived whole: a GET split over two reads is
+        // recorded once, after the second, and so is a POST whose body comes after its head.
         c.received += c.socket->readAll();
         qsizetype headEnd;
-        // Requests without a body (GET) follow one another on a kept connection.
+        // Requests follow one another on a kept connection, each with the body its head announces.
         while (!c.serverClosed && (headEnd = c.received.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray head = c.received.left(headEnd + 4);
-            c.received.remove(0, headEnd + 4);
+            const qsizetype length = requestLength(head, c.received);
+            if (length < 0)
+                break;  // the next read brings more of the body
+            c.received.remove(0, length);
             // Only the first request on a connection is answered; every head still goes into
             // m_requests.
             const bool answering = !c.answered;
@@ -222,7 +271,7 @@
                                         : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n1.6.0 released ");
                 continue;
             }
-            // The Responder receives the head only, never a body.
+            // The Responder receives the head only; a body has been read by now and is dropped.
             c.socket->write(m_answer(head));
             end(c);
         }
@@ -338,7 +387,7 @@
 
 QList<QByteArray> LocalHttpServer::requests() const { return m_thread->requests(); }
 
-// Every request received, answered or not, by its first line.
+// Every request received whole, answered or not, by its first line.
 QStringList LocalHttpServer::requestLines() const {
     QStringList lines;
     for (const QByteArray &request : requests())
